The growing terminal either gives the program the exact size it asks for or, with `--refuse`, leaves the size alone. Real terminals often do something in between: a window grows until the screen has no more room, and the program gets less than it requested. A program's handling of that partial answer cannot be tested today.

Please add `--limit ROWS COLUMNS`, given before LOG, as an alternative to `--refuse`. A request beyond the limit should be cut to it in each dimension separately, with 0 meaning no limit for that dimension. The log should still show the request as made. Runs without the new option must behave as before.

`resize()` knows two outcomes at present. Without `refuse_`, it converts both numbers of the request and passes them to `TIOCSWINSZ`, so the program gets precisely what it asked for. With `refuse_`, it writes the request to the log and returns. A program that handles both cases correctly can still go wrong when it gets only part of what it wanted, for example if it draws for the requested size instead of reading the actual one. That middle case is common on a real desktop, where the window cannot outgrow the screen.

The limit belongs in `resize()`, because the requested numbers become a `winsize` there. Clamping inside the test program would not exercise anything, since the point is that the surrounding terminal decides. I also do not want to express the limit through `refuse_`, for example by refusing every request that is too large. That would only repeat the case `--refuse` already covers, whereas a partial grant is the new behaviour.

Take a start size of 24 rows and 80 columns and a request of `60;200`. The present code sets 60 by 200. With `--limit 50 132` the new code sets 50 by 132, while the log line remains `60;200`. A request of `40;200` under the same limit gives 40 by 132, because each dimension is compared with its own limit. A request of `40;100` fits and is granted in full.

The order of comparison and narrowing matters. The present code casts the result of `atoi` straight to `unsigned short`, so a request for 65546 rows becomes 10 rows. If I clamped after that cast, 10 would pass under a limit of 50 and the terminal would shrink on a request to grow. The helper `fitted` therefore keeps the number as an `int`, compares it with the limit, and casts last, which gives 50. With a limit of 0 it applies the same cast to the same number as today, so runs without the option get the same sizes.

The log keeps its meaning: it records what the program asked for, and `numbers` is written out unchanged. Adding the granted size to the line would alter the format that tests probably compare against. It would also be redundant, since a test can have the program report its own size, which is the value that matters to it. The two together show that the request was made and that less was given.

On the command line, `--refuse` and `--limit` are alternatives, because a terminal that never grows has no use for a limit. I read the first argument once and work out how many arguments the option takes: one for `--refuse`, three for `--limit`, otherwise none. Shifting `argc` and `argv` by that count leaves LOG at `argv[1]`, so the code after it that reads LOG, ROWS, COLUMNS and PROGRAM needs no change. `--limit` is recognised only when at least two more arguments follow; otherwise the count stays below 5 and the usage message appears. The one invocation that changes meaning is a log file literally named `--limit`, which I accept, as `--refuse` already has the same effect.

A limit smaller than the start size is not rejected. The program then starts at the size given by ROWS and COLUMNS, and the first larger request is cut down to the limit, so the terminal shrinks. That follows directly from what the caller asked for, and I see no need for a separate error. Where the limit equals the current size, the request sets the same size again; as far as I know Linux sends no SIGWINCH in that case, which matches a window that is already as large as it can be.

A test should pin down a request over the limit in both dimensions, one over it in a single dimension, and one that fits, checking the program's reported size as well as the log line. It should also cover a limit of 0 in one dimension, which must leave that dimension as requested. The header comment and the usage text both describe the options, so both have to mention the new one.

@@ -3,8 +3,12 @@
 // in, passes keys in and output out, and on CSI 8 ; rows ; columns t gives the
 // pseudo-terminal that size and writes "rows;columns" as a line to a log. With --refuse it is
 // a terminal that does not grow, as tmux and the Linux console: the request is logged only.
+// With --limit it grows no further than the size given there, as a window does on a screen
+// without more room: the log has the request as made, the program gets what fits. A limit
+// of 0 leaves that dimension free.
 //
-//   tarnok_growing_terminal [--refuse] LOG ROWS COLUMNS PROGRAM [ARGUMENT]...
+//   tarnok_growing_terminal [--refuse | --limit ROWS COLUMNS] LOG ROWS COLUMNS PROGRAM
+//                           [ARGUMENT]...
 //
 // Exits with the program's status.
 #include <poll.h>
@@ -36,8 +40,8 @@
 // the outer terminal unchanged. A sequence split between two reads is still found.
 class ResizeScanner {
   public:
-    ResizeScanner(int master, FILE* log, bool refuse)
-        : master_(master), log_(log), refuse_(refuse) {}
+    ResizeScanner(int master, FILE* log, bool refuse, const winsize& limit)
+        : master_(master), log_(log), refuse_(refuse), limit_(limit) {}
 
     // The bytes to pass on.
     std::string feed(const char* data, std::size_t size) {
@@ -76,12 +80,18 @@
         }
         return true;
     }
+    // The requested rows or columns, cut to the limit unless that is 0. Compared before
+    // narrowing, so that a huge request does not wrap round to a small one under the limit.
+    static unsigned short fitted(const std::string& digits, unsigned short limit) {
+        const int wanted = std::atoi(digits.c_str());
+        return static_cast<unsigned short>(limit > 0 && wanted > limit ? limit : wanted);
+    }
     void resize() {
         const std::string numbers = pending_.substr(4, pending_.size() - 5);
         const std::size_t semicolon = numbers.find(';');
         winsize size{};
-        size.ws_row = static_cast<unsigned short>(std::atoi(numbers.substr(0, semicolon).c_str()));
-        size.ws_col = static_cast<unsigned short>(std::atoi(numbers.substr(semicolon + 1).c_str()));
+        size.ws_row = fitted(numbers.substr(0, semicolon), limit_.ws_row);
+        size.ws_col = fitted(numbers.substr(semicolon + 1), limit_.ws_col);
         std::fprintf(log_, "%s\n", numbers.c_str());
         std::fflush(log_);
         if (refuse_) return;
@@ -92,21 +102,29 @@
     int master_;
     FILE* log_;
     bool refuse_;
+    winsize limit_;
     std::string pending_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool refuse = argc > 1 && std::string(argv[1]) == "--refuse";
-    if (refuse) {
-        --argc;
-        ++argv;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool refuse = option == "--refuse";
+    const bool limited = option == "--limit" && argc > 3;
+    winsize limit{};
+    if (limited) {
+        limit.ws_row = static_cast<unsigned short>(std::atoi(argv[2]));
+        limit.ws_col = static_cast<unsigned short>(std::atoi(argv[3]));
     }
+    // Past the option and its values, so that LOG is argv[1] in every case.
+    const int taken = refuse ? 1 : limited ? 3 : 0;
+    argc -= taken;
+    argv += taken;
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: tarnok_growing_terminal [--refuse] LOG ROWS COLUMNS PROGRAM "
-                     "[ARGUMENT]...\n");
+                     "usage: tarnok_growing_terminal [--refuse | --limit ROWS COLUMNS] LOG ROWS "
+                     "COLUMNS PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     FILE* log = std::fopen(argv[1], "w");
@@ -130,7 +148,7 @@
         cfmakeraw(&raw);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    ResizeScanner scanner(master, log, refuse);
+    ResizeScanner scanner(master, log, refuse, limit);
     char buffer[4096];
     bool outerGone = false;
     for (;;) {
